A shape can be drawn from a cached tessellation that no longer stands for it. ClearMeshCache is meant to drop every cached tessellation when the paths change, but the sets built under a scale-9 grid survive it, so a redrawn shape can keep its old outline under an unchanged grid. Also, when Display replaces the pre-tessellated set, the replacement is taken for pre-tessellated and drawn at any scale, with curves too coarse or too fine. Both should stop. After such a replacement GetPreTessellated should return null. Drawing under a grid must keep its cached grid sets between frames.

A shape owns two arrays of mesh sets. MeshSets holds one set per display scale, found through MinKey, and Scale9Sets holds the sets built under a scale-9 grid. LastKey names the slot in MeshSets that PreTessellate filled, and 2147483647 means there is no such slot. Both problems come from this bookkeeping: a set stays reachable after the reason for drawing it has gone.

The first problem is in ClearMeshCache. The class declares it as dropping every cached tessellation because the paths changed, and the drawing context calls it on its shape. The body deletes MeshSets and resets the two keys, but it leaves Scale9Sets alone. Only the destructor deletes all of those. Display picks a grid set by asking whether it matches the grid, and a grid says nothing about the paths. If a script redraws a clip while its grid situation stays equal, the old set still matches and the old outline is drawn.

A concrete case: a drawing shape holds one grid set, its paths change and ClearMeshCache runs. Under the present lines Scale9Sets still has size 1, and the next display with an equal grid finds that set. Under the new lines Scale9Sets has size 0 after the call, so there is no candidate and the set is tessellated again from the current paths.

Simply deleting Scale9Sets inside ClearMeshCache is not enough, because Display calls the same function at the start of its grid branch to drop the per-scale sets. With the wider meaning, that call would empty the grid list just before it is searched, and every frame under a grid would tessellate again. Display therefore needs the narrower operation, while outside callers need the full one.

The natural shape for the narrower operation would be a private member, but that needs a declaration in the class, and this can stay inside one source file. Two small functions in the anonymous namespace do the job by taking the arrays and keys by reference. DeleteMeshSets frees one array and empties it. DropScaleSets does that for the per-scale array and resets both keys with it, so the keys cannot be forgotten at either call. The destructor then needs only ClearMeshCache. I also give the sentinel a name, NoKey, because one more place now assigns it.

The second problem is in the per-scale branch of Display. When the slot for the current key holds a set that is not usable, that set is deleted and a fresh one is built for the same key. If the slot is the one LastKey names, LastKey keeps its value. From then on the fast path finds the fresh set through LastKey, checks only anti-aliasing and the fill count, and draws it whatever the matrix scale is. That licence belongs to the set PreTessellate built, not to one made for a single range of scales. GetPreTessellated returns the wrong set for the same reason.

Take LastKey 63 without anti-aliasing, and a pre-tessellated set whose fill count is 0 while the display uses 1. This is probably the ordinary case for a glyph, which has no fills of its own. A display whose key is 63 deletes that set and builds one with fill count 1. A later, larger display with key 65 should get its own set, but today the fast path looks up key 63, finds matching anti-aliasing and a fill count of 1, and draws the coarse set. With the new lines LastKey becomes NoKey at the replacement, so the larger display passes over the fast path and uses the slot for key 65.

I considered making the fast path compare scales instead, but drawing the pre-tessellated set at any scale is its stated purpose, and a comparison would defeat it. Resetting LastKey at the moment its set is deleted keeps that behaviour while the set exists. The reset is conditional on key == LastKey, because replacing a set in another slot leaves the pre-tessellated one valid.

The cost is that a shape which loses its pre-tessellated set goes back to one tessellation per scale range. That is how a shape without pre-tessellation already works, so I accept it. Null slots in MeshSets need no special care, since deleting a null pointer does nothing. Calling ClearMeshCache twice is harmless too, because both arrays are empty and both keys are already NoKey the second time.

A test should pre-tessellate a shape without styles, display it at the same key with one caller fill, and expect GetPreTessellated to return null. It should then display at a much larger scale and check that more vertices reach the renderer for a curved outline. For the grid, a test should display under a grid, change the paths, call ClearMeshCache, display under an equal grid and expect the new geometry. A second display without any change should still reuse the grid set, which guards against clearing the list every frame.

@@ -21,6 +21,26 @@
     UInt32 bits;
     std::memcpy(&bits, &v, sizeof(bits));
     return bits;
+}
+
+// The value of MinKey while there is no slot, and of LastKey while there is no pre-tessellated set.
+const SInt32 NoKey = 2147483647;
+
+// Deletes the sets a cache array owns and empties the array; null slots are allowed.
+void DeleteMeshSets(garray<GMvMeshSet*>& sets)
+{
+    for (GMvMeshSet* set : sets)
+        delete set;
+    sets.Clear();
+}
+
+// Drops the per-scale sets of a shape together with the two keys that refer to them. The grid sets
+// are not touched, so Display can call this while it draws from them.
+void DropScaleSets(garray<GMvMeshSet*>& sets, SInt32& minKey, SInt32& lastKey)
+{
+    DeleteMeshSets(sets);
+    minKey = NoKey;
+    lastKey = NoKey;
 }
 
 // Walk callbacks that gather one sub-shape into a compound shape and hand it to AddLayer at each
@@ -69,23 +89,19 @@
 
 }  // namespace
 
-// ClearMeshCache frees only the per-scale sets; the grid sets are freed here.
+// ClearMeshCache frees both the per-scale sets and the grid sets.
 GMvShapeBase::~GMvShapeBase()
 {
     ClearMeshCache();
-    for (GMvMeshSet* set : Scale9Sets)
-        delete set;
-}
-
-// Resetting LastKey to the sentinel makes GetPreTessellated return null and turns off Display's
-// fast path.
+}
+
+// Called when the paths changed, so the grid sets go as well: they are matched by their grid, which
+// says nothing about the paths, and a kept one would be drawn with the old outline. Resetting
+// LastKey makes GetPreTessellated return null and turns off Display's fast path.
 void GMvShapeBase::ClearMeshCache()
 {
-    for (GMvMeshSet* set : MeshSets)
-        delete set;
-    MeshSets.Clear();
-    MinKey = 2147483647;
-    LastKey = 2147483647;
+    DropScaleSets(MeshSets, MinKey, LastKey);
+    DeleteMeshSets(Scale9Sets);
 }
 
 // MeshSets holds one slot per key, starting at MinKey. A key below MinKey grows the array at the
@@ -299,7 +315,9 @@
 
     // The pre-tessellated set is drawn at any matrix scale and alpha, as long as its anti-aliasing
     // and fill count match and there is no grid.
-    if (LastKey != 2147483647 && !scale9) {
+    // LastKey names only a set that PreTessellate built: it is reset below when that set is
+    // replaced by one made for a single range of scales.
+    if (LastKey != NoKey && !scale9) {
         GMvMeshSet* set = FindMeshSet(LastKey);
         if (set && set->IsAABuilt() == aa && set->GetFillsInUse() == fillsInUse) {
             set->Display(params, false);
@@ -329,7 +347,8 @@
     bool fromList = (Flags & Flag_Scale9List) && scale9;
     if (fromList) {
         // Drawing from the grid list drops every per-scale set, including the pre-tessellated one.
-        ClearMeshCache();
+        // ClearMeshCache would empty the grid list too, and each frame would tessellate again.
+        DropScaleSets(MeshSets, MinKey, LastKey);
         scale9->Prepare();
         // The loop stops at the first set that either matches the grid or belongs to this
         // character. A match that is not usable is deleted so that it is rebuilt, and at most one
@@ -358,6 +377,10 @@
         if (slot && !usable(slot)) {
             delete slot;
             slot = nullptr;
+            // The set built in its place fits the scales of this key only, so it must not pass for
+            // the pre-tessellated one, which the fast path draws at any scale.
+            if (key == LastKey)
+                LastKey = NoKey;
         }
         candidate = slot;
     }
